Several cover tests check nothing but the size of the finished cover, so a wrong cover can pass. A 4000 × 3000 picture gives a 1200 × 900 cover whether zoom 2 is honoured or ignored. The tall, one-pixel and WebP covers could show the wrong rows, or plain black, and still pass. Horizontal focus is never checked in a finished cover. These tests should fail when the cover shows the wrong part of the picture, and should say which point has which wrong colour. The existing size, format and colour checks must stay.

The weakness is in what the cover tests compare. For the wide, zoomed, tall and one-pixel pictures, the test decodes the JPEG and compares `size()` with an expected `QSize`, and nothing more. The WebP check does the same with 800 × 600. Most of these pictures are a single gray drawn by `plain()`, and the WebP is a single lime, so looking at their pixels would not reveal which part was cut either.

The zoomed case is the clearest example. A 4000 × 3000 picture at zoom 2 is cut to 2000 × 1500 and then scaled to 1200 × 900. If the zoom were dropped on its way to the worker, the whole 4000 × 3000 picture would be scaled to 1200 × 900 as well. `EXPECT_EQ(zoomed.size(), QSize(1200, 900))` holds in both situations, so the one check meant for zoom in a finished cover cannot detect a missing zoom.

The tall picture has the same flaw. From 1500 × 4000 the largest cut is 1500 × 1125, and at focus 0.5 it starts at row 1438, because 1437.5 rounds away from zero. A cut from the very top, or the full height squashed into the frame, would also end up as 1200 × 900. The check says that the output has the cover's shape, but not that it is the middle of the picture.

The loop over `bands` does better, because it looks at one pixel near the top and one near the bottom. However, all of its selections use a `focusX` of 0.5, and a square picture leaves no room to the side anyway. The path from `focusX` to the finished pixels is therefore only covered by the arithmetic, and swapping the two focus values would be noticed there only through the vertical cases.

So the inputs need colours whose position is known, and the checks have to read those colours back. I want one way to draw such pictures. `Pictures` gets `marked()`, which starts from a lime canvas and fills rectangles in the order given. Each `Mark` holds a `QColor` and a `QRect`. The right and bottom of a `QRect` are its last column and row, and convert's rectangle also includes both corners, so `QRect(0, 0, 1000, 125)` becomes `0,0 999,124`, exactly what the band drawing spells out by hand today.

On the reading side I add `expectCover()`, which takes the JPEG bytes, the expected size and a list of points with their colours. It compares the format first and then the size. A wrong size ends the helper, because the points would mean nothing in a picture of another size. Each point goes through `near()`, whose tolerance of 24 per channel already allows for JPEG loss, and a failure names the point, the colour found and the colour wanted.

I considered comparing whole covers against stored reference images. That would tie the tests to the exact output of the JPEG encoder and the scaler, which can shift between library versions without anything being wrong. A few points well away from colour borders show which part was cut and leave the encoder free, and the `bands` loop already works this way.

For the wide and zoomed cases I use one drawing, `rings`. Red fills 4000 × 3000, lime fills the 2000 × 1500 that zoom 2 should cut, which starts at 1000,750, and blue fills 1600 × 1200 inside that. At zoom 1 the point 3,3 of the cover is red. At zoom 2 it is source pixel 1005,755 or so, which is lime. If the zoom were ignored, the new check would find red at 3,3 and fail, where the size comparison alone passes.

An overly strong zoom must not pass either, and that is why blue is there. The cover at zoom 2 is scaled by 0.6, so the 200 lime columns left of the blue become 120. Column 100 has to be lime and column 140 blue, both at row 450. A clearly stronger zoom brings blue to column 100, and a clearly weaker one leaves lime at column 140 or red at the corner. Both points are far enough from the border for chroma subsampling not to smear them.

The sideways cases mirror the bands. A 1600 × 900 picture has 200 red columns on the left, 200 blue columns on the right and 1200 lime columns between them. The cut is 1200 × 900, so `focusX` 0.5 shows lime at columns 3 and 1196, 0 shows red on the left, and 1 shows blue on the right, since column 1196 is then source column 1596. I also pass 7.0, which the header says counts as the nearer end and which must therefore look the same as 1.

The tall picture becomes red down to row 1399, lime from 1400 to 2599 and blue below. The right cut lies inside the lime with roughly 40 rows to spare at either end, so both sampled points must be lime, and one row of rounding does not matter. A cut from the top would show red at both points. The one-pixel picture is drawn in lime too, because a crop that misses the picture could leave a 1 × 1 black cover that the size alone accepts.

The WebP drawing needs a little more care, as convert probably writes it with lossy compression. The cut at focus 0.5 takes rows 100 to 699 of 800, so I let the red band end at row 79 and the blue one begin at row 720, instead of touching the cut. I check the cover at focus 0 as well, where red has to appear at the top. That proves the colours survive decoding, and the present size comparison would accept an all-black result.

I also add the rectangles that these drawings rely on to the arithmetic cases: the three positions of the 1600 × 900 picture and the cut at 1000,750 for zoom 2. If the rule itself changes, that test then fails with the numbers, and a failure in the pixel test alone points to decoding, cropping, scaling or the way the selection is handed over.

Nothing that is checked today goes away. The bands keep their rows, sample points, size and format check, although a wrong size there now ends only that case and the loop moves on to the next. A `SCOPED_TRACE` carries the focus into the failure output. The remaining changes are small: the file needs `QRect` included, and the opening comment should say what `expectCover()` does. What these pictures expect follows from the header's description of the crop, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a picked picture becomes a cover: the crop arithmetic on its own, then the whole path
  * from encoded picture to cropped, scaled and re-encoded JPEG, and last the size check that
  * refuses a picture from its header. Pictures makes the inputs by running ImageMagick's convert,
- * cover() waits for the asynchronous crop and decoded() reads the result back for its size, format
- * or pixels. The convert program has to be on the path, or each test that draws a picture fails.
+ * cover() waits for the asynchronous crop, decoded() reads the result back, and expectCover()
+ * checks its format, its size and the colours at chosen points. The convert program has to be on
+ * the path, or each test that draws a picture fails.
  */
 #include "embedded/workshop/workshop_cover_crop.h"
 #include "embedded/workshop/workshop_image_format_exception.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    struct Mark {
+        QColor colour;
+        QRect area;
+    };
+    // A lime picture with the marks filled in the given order, so a later one covers an earlier.
+    QByteArray marked(int width, int height, const QString &name, const std::vector<Mark> &marks)
+    {
+        QStringList arguments{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                              QStringLiteral("xc:lime")};
+        for (const Mark &mark : marks) {
+            // convert counts both corners in, as QRect does with right() and bottom().
+            arguments << QStringLiteral("-fill") << mark.colour.name() << QStringLiteral("-draw")
+                      << QStringLiteral("rectangle %1,%2 %3,%4")
+                             .arg(mark.area.left())
+                             .arg(mark.area.top())
+                             .arg(mark.area.right())
+                             .arg(mark.area.bottom());
+        }
+        return make(name, arguments);
+    }
     QByteArray plain(int width, int height, const QString &name)
     {
         return make(name, {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
@@ -81,6 +103,28 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 24 && std::abs(qGreen(pixel) - colour.green()) < 24
         && std::abs(qBlue(pixel) - colour.blue()) < 24;
+}
+
+// A point of a finished cover and the colour it has to show.
+struct Sample {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// The size alone does not tell which part of the picture was cut; the samples do.
+void expectCover(const QByteArray &jpeg, QSize size, const std::vector<Sample> &samples)
+{
+    QByteArray format;
+    const QImage made = decoded(jpeg, &format);
+    EXPECT_EQ(format, "jpeg");
+    ASSERT_EQ(made.size(), size) << "got " << made.width() << "x" << made.height();
+    for (const Sample &sample : samples) {
+        const QRgb pixel = made.pixel(sample.x, sample.y);
+        EXPECT_TRUE(near(pixel, sample.colour))
+            << "at " << sample.x << "," << sample.y << " found " << QColor(pixel).name().toStdString() << ", wanted "
+            << sample.colour.name().toStdString();
+    }
 }
 
 } // namespace
@@ -105,6 +149,11 @@
         {1000, 1000, {0.5, 0.0, 1.0}, {0, 0, 1000, 750}},
         {1000, 1000, {0.5, 1.0, 1.0}, {0, 250, 1000, 750}},
         {2000, 1000, {0.0, 0.5, 2.0}, {333, 250, 667, 500}},
+        // The cuts that the pictures of CutsScalesAndEncodesTheChosenPart are drawn around.
+        {1600, 900, {0.0, 0.5, 1.0}, {0, 0, 1200, 900}},
+        {1600, 900, {0.5, 0.5, 1.0}, {200, 0, 1200, 900}},
+        {1600, 900, {1.0, 0.5, 1.0}, {400, 0, 1200, 900}},
+        {4000, 3000, {0.5, 0.5, 2.0}, {1000, 750, 2000, 1500}},
         // A zoom below 1 counts as 1; a focus outside 0 to 1 as the nearer end.
         {1000, 1000, {0.5, 0.5, 0.25}, {0, 125, 1000, 750}},
         {1000, 1000, {-3.0, 7.0, 1.0}, {0, 250, 1000, 750}},
@@ -127,12 +176,9 @@
 {
     Pictures pictures;
     // Red top band (125 rows), green middle, blue bottom band.
-    const QByteArray bands = pictures.make(QStringLiteral("bands.png"),
-                                           {QStringLiteral("-size"), QStringLiteral("1000x1000"), QStringLiteral("xc:lime"),
-                                            QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-draw"),
-                                            QStringLiteral("rectangle 0,0 999,124"), QStringLiteral("-fill"),
-                                            QStringLiteral("blue"), QStringLiteral("-draw"),
-                                            QStringLiteral("rectangle 0,875 999,999")});
+    const QByteArray bands = pictures.marked(
+        1000, 1000, QStringLiteral("bands.png"),
+        {{Qt::red, QRect(0, 0, 1000, 125)}, {Qt::blue, QRect(0, 875, 1000, 125)}});
     struct Case {
         WorkshopCoverSelection selection;
         QColor top;
@@ -145,22 +191,58 @@
                                            {{0.5, 0.0, 1.0}, Qt::red, Qt::green},
                                            {{0.5, 1.0, 1.0}, Qt::green, Qt::blue},
                                            {{0.5, -2.0, 0.5}, Qt::red, Qt::green}}) {
-        QByteArray format;
-        const QImage made = decoded(cover(bands, c.selection), &format);
-        EXPECT_EQ(format, "jpeg");
-        ASSERT_EQ(made.size(), QSize(1000, 750)) << "narrower than 1200: not scaled";
-        EXPECT_TRUE(near(made.pixel(500, 3), c.top)) << c.selection.focusY;
-        EXPECT_TRUE(near(made.pixel(500, 746), c.bottom)) << c.selection.focusY;
-    }
-
-    const QImage wide = decoded(cover(pictures.plain(4000, 3000, QStringLiteral("wide.jpg"))));
-    EXPECT_EQ(wide.size(), QSize(1200, 900));
-    const QImage zoomed = decoded(cover(pictures.plain(4000, 3000, QStringLiteral("zoomed.png")), {0.5, 0.5, 2.0}));
-    EXPECT_EQ(zoomed.size(), QSize(1200, 900));
-    const QImage tall = decoded(cover(pictures.plain(1500, 4000, QStringLiteral("tall.png"))));
-    EXPECT_EQ(tall.size(), QSize(1200, 900)) << "1500 × 1125 cut, then scaled";
-    const QImage tiny = decoded(cover(pictures.plain(1, 1, QStringLiteral("tiny.png")), {0.5, 0.5, 3.0}));
-    EXPECT_EQ(tiny.size(), QSize(1, 1)) << "a crop that rounds to nothing keeps one pixel";
+        SCOPED_TRACE(testing::Message() << "bands, focusY " << c.selection.focusY);
+        // Narrower than 1200: not scaled.
+        expectCover(cover(bands, c.selection), QSize(1000, 750), {{500, 3, c.top}, {500, 746, c.bottom}});
+    }
+
+    // The same sideways: 200 red columns, 1200 green ones, as many as the cut takes, and 200 blue.
+    const QByteArray columns = pictures.marked(
+        1600, 900, QStringLiteral("columns.png"),
+        {{Qt::red, QRect(0, 0, 200, 900)}, {Qt::blue, QRect(1400, 0, 200, 900)}});
+    struct SideCase {
+        double focusX;
+        QColor left;
+        QColor right;
+    };
+    for (const SideCase &c : std::vector<SideCase>{{0.5, Qt::green, Qt::green},
+                                                   {0.0, Qt::red, Qt::green},
+                                                   {1.0, Qt::green, Qt::blue},
+                                                   {7.0, Qt::green, Qt::blue}}) {
+        SCOPED_TRACE(testing::Message() << "columns, focusX " << c.focusX);
+        expectCover(cover(columns, {c.focusX, 0.5, 1.0}), QSize(1200, 900), {{3, 450, c.left}, {1196, 450, c.right}});
+    }
+
+    // Green fills exactly what zoom 2 cuts, with red around it and blue inside. Both covers are
+    // 1200 × 900, so only the colours tell them apart.
+    const std::vector<Pictures::Mark> rings = {{Qt::red, QRect(0, 0, 4000, 3000)},
+                                               {Qt::green, QRect(1000, 750, 2000, 1500)},
+                                               {Qt::blue, QRect(1200, 900, 1600, 1200)}};
+    {
+        SCOPED_TRACE("wide");
+        expectCover(cover(pictures.marked(4000, 3000, QStringLiteral("wide.jpg"), rings)), QSize(1200, 900),
+                    {{3, 3, Qt::red}, {1196, 896, Qt::red}, {330, 450, Qt::green}, {600, 450, Qt::blue}});
+    }
+    {
+        SCOPED_TRACE("zoomed");
+        // Scaled by 0.6, the green left of the blue is 120 columns wide.
+        expectCover(cover(pictures.marked(4000, 3000, QStringLiteral("zoomed.png"), rings), {0.5, 0.5, 2.0}),
+                    QSize(1200, 900),
+                    {{3, 3, Qt::green}, {1196, 896, Qt::green}, {100, 450, Qt::green}, {140, 450, Qt::blue}});
+    }
+    {
+        SCOPED_TRACE("tall: 1500 × 1125 cut, then scaled");
+        // The cut starts at row 1438 and stays within the green rows 1400 to 2599.
+        const QByteArray tall = pictures.marked(
+            1500, 4000, QStringLiteral("tall.png"),
+            {{Qt::red, QRect(0, 0, 1500, 1400)}, {Qt::blue, QRect(0, 2600, 1500, 1400)}});
+        expectCover(cover(tall), QSize(1200, 900), {{600, 3, Qt::green}, {600, 896, Qt::green}});
+    }
+    {
+        SCOPED_TRACE("tiny: a crop that rounds to nothing keeps one pixel");
+        expectCover(cover(pictures.marked(1, 1, QStringLiteral("tiny.png"), {}), {0.5, 0.5, 3.0}), QSize(1, 1),
+                    {{0, 0, Qt::green}});
+    }
 }
 
 TEST(WorkshopCoverCrop, PalettePicturesScaleWithoutBlendingTheirColours)
@@ -195,9 +277,13 @@
 TEST(WorkshopCoverCrop, WebPIsReadAndTextIsNotAPicture)
 {
     Pictures pictures;
-    const QByteArray webp = pictures.make(QStringLiteral("green.webp"),
-                                          {QStringLiteral("-size"), QStringLiteral("800x800"), QStringLiteral("xc:lime")});
-    EXPECT_EQ(decoded(cover(webp)).size(), QSize(800, 600));
+    // The centred cut takes rows 100 to 699. The bands keep 20 rows away from it, as a lossy WebP
+    // may smear their edges.
+    const QByteArray webp = pictures.marked(
+        800, 800, QStringLiteral("bands.webp"),
+        {{Qt::red, QRect(0, 0, 800, 80)}, {Qt::blue, QRect(0, 720, 800, 80)}});
+    expectCover(cover(webp), QSize(800, 600), {{400, 3, Qt::green}, {400, 596, Qt::green}});
+    expectCover(cover(webp, {0.5, 0.0, 1.0}), QSize(800, 600), {{400, 3, Qt::red}, {400, 596, Qt::green}});
     EXPECT_EQ(workshopImageSizeError(webp), std::nullopt);
 
     const QByteArray text("这不是图片，只是名字以 .jpg 结尾的文本。\n");
